The tests for how a roll ends cover only part of the rest rule. A spinning die is shown not to be at rest, but a die that drifts without spinning is not. No test interrupts a quiet spell, or takes a die that still moves below both limits. Please cover these cases. Also check that the seeded throws end at rest and not by the timeout, that a second push restarts the roll's frame count, and that a timed-out roll stays finished. Otherwise a broken rest test could report a value too early or too late unnoticed.

The rest rule has several parts. Dice3DRoll declares kRestSpeed as 0.1, kRestSpin as 0.5, kRestFrames as 3 and kRollTimeoutFrames as 450, so a roll should end when both speeds stay low for three frames in a row, or else at the timeout. The tests should hold each of these parts separately, because a fault in one of them could otherwise hide behind the others.

At present the floating die is the tool for this. floatDie switches gravity off, places the die clear of the floor and the ceiling, and sets its angular velocity from the spin argument. It has no argument for linear velocity, so a test that uses it can only ask what happens while the die spins. The comment above it says so directly: only the spin changes.

The spinning test therefore guards just one half of the condition. If simulateFrame ignored linear speed and looked at spin alone, that test would still pass, because its die has no drift to ignore. A die sliding across the tray without turning would then be reported while it is still moving.

The same test stops the die and expects no report after two frames and one report after the third. This shows that three quiet frames are needed, but not that they must be consecutive. A counter that adds up quiet frames over the whole roll and never goes back to zero gives the same result here, because the quiet frames in this test arrive without a break.

I want a drift option on floatDie, with a default of zero, so that the existing calls keep their meaning. A separate function for a drifting die would repeat the gravity, pose and motion state set-up for the sake of one differing line. With the option, floatDie sets the linear velocity next to the angular one, and its comment has to say that the spin and the drift both stay as given.

Take a die with spin (0, 0, 0) and drift (0.5, 0, 0). The present floatDie cannot express this at all. With the option, its speed of 0.5 is above the limit of 0.1 while its spin is zero, so ten frames must pass without a report. At a thirtieth of a second per frame it travels about 0.17 units in that time, which should keep it well away from the side walls, so no bounce disturbs the case. Once it is stopped, the report must come on the third frame.

For the interrupted spell I let the die be quiet for two frames, disturb it for one frame and then stop it again. The disturbance is a spin of 2 in one round and a drift of 0.5 in the other, so either kind of motion has to reset the count. With a counter that never resets, the two quiet frames of the first round would be followed by a third in the second round, and the report would arrive there. The test expects no report until three new quiet frames follow the second disturbance.

The third case works from the other side of the limits. A die that turns at 0.8 times kRestSpin and drifts at half of kRestSpeed has a spin of 0.4 and a speed of 0.05. It is still moving, yet it counts as being at rest, so its report is due on the third frame. This guards against a limit that someone tightens to zero by mistake, which would leave slow dice waiting for the timeout. I derive the two values from the constants, so the case follows them if they are tuned. I do not assert what the velocities are after the report, because whether the roll leaves them alone is a separate matter.

All of these tests finish in the same way, and so does the existing spinning test, so the ending belongs in one fixture helper. It steps up to the last of kRestFrames frames, requires no report before it, and then requires exactly one report that equals scene.diceValue. It also checks that isRolling is cleared and that timeouts() is 0. The spinning test loses none of its checks by using the helper, and it gains the last two. A second small helper sets the spin and the drift together, because every one of these tests changes both in the middle of a roll.

I leave rollToRest as it is. It gives up only after its own limit of frames, so by itself it does not tell a rest from a timeout. Making it reject timeouts would add a new demand to every test that merely needs a finished roll, and that goes further than I need here.

The outcome test over the seeded throws is the right place to make that distinction. It already requires the speed and the spin to be under their limits when the report arrives. That is strong evidence of rest, but a die could also happen to be slow on the very frame at which the timeout ends the roll. Checking that timeouts() is 0 for each seed states the intended ending directly.

The second-push test is about one roll that receives two pushes. rollingFrames() is documented as the number of frames since the die was last pushed, so it should read 5 after the five frames between the throws and 0 immediately after the second throw. Today the test looks only at the number of reports. If the count carried on from the first push, nothing there would notice, and the second push would get a shorter time before the timeout. I check the count rather than wait for an actual timeout, because a thrown die normally comes to rest long before that.

The timeout test stops once it has looked at the last sound. A timed-out die is special because it is still spinning when its value is reported, so it may fall quiet later, when the roll is already over. I let it spin at 0.7 for six frames, which is above the limit, and then hold it still for another six, which is twice the spell that would end a live roll. The number of reports, the number of timeouts and the number of sounds must all stay as they were. Six frames are enough here because a second rest report would need only three.

Nothing in the program itself has to change. The checks depend on the public constants, on the two counters and on behaviour that the header describes. The one physical assumption is that a free die keeps its velocity from frame to frame. The chosen values leave room for small losses: 0.5 against a limit of 0.1 for the drift, and 2 against a limit of 0.5 for the spin. The slow case can only become slower, which keeps it under both limits.

@@ -78,6 +78,25 @@
             }
         }
         return -1;
+    }
+    // Gives the floating die a new spin and drift in the middle of a roll.
+    void setMotion(const btVector3& spin, const btVector3& drift) {
+        die().setAngularVelocity(spin);
+        die().setLinearVelocity(drift);
+    }
+    // Steps a die that is quiet from the next frame on: the first report must come on the last of
+    // kRestFrames frames, and the roll must end at rest, not by the timeout.
+    void expectRestReport() {
+        for (int frame = 1; frame < Dice3DRoll::kRestFrames; ++frame) {
+            roll.simulateFrame();
+            EXPECT_TRUE(reports.empty()) << "quiet frame " << frame;
+        }
+        roll.simulateFrame();
+        ASSERT_EQ(reports.size(), 1u);
+        // The reported value is also stored in scene.diceValue.
+        EXPECT_EQ(reports[0], scene.diceValue);
+        EXPECT_FALSE(scene.isRolling);
+        EXPECT_EQ(roll.timeouts(), 0);
     }
     // Reads what has accumulated on the die since the last step, so it must run after a throw and
     // before any simulateFrame; the push must be horizontal.
@@ -285,6 +304,8 @@
         EXPECT_EQ(reports[0], Dice3DRoll::readOut(pose, scene.dieShape(), 0));
         EXPECT_LT(scene.dieBody->getLinearVelocity().length(), Dice3DRoll::kRestSpeed);
         EXPECT_LT(scene.dieBody->getAngularVelocity().length(), Dice3DRoll::kRestSpin);
+        // A die may also be slow on the timeout frame; the count tells the two endings apart.
+        EXPECT_EQ(roll.timeouts(), 0);
         ASSERT_EQ(audio->plays().size(), 1u);
         EXPECT_NE(audio->plays()[0].label.find("Dice.caf"), std::string::npos);
         // Gain 0.3 is also what the timeout test sees for its last callback sound.
@@ -308,9 +329,12 @@
     for (int i = 0; i < 5; ++i) {
         roll.simulateFrame();
     }
+    EXPECT_EQ(roll.rollingFrames(), 5);
     // A second computer throw five frames in, before the first roll has reported, adds a push to
     // the same roll.
     roll.ThrowDice3D(kThrowerComputer);
+    // The timeout is measured from the last push, so the count starts again.
+    EXPECT_EQ(roll.rollingFrames(), 0);
     ASSERT_GT(rollToRest(), 0);
     // Sixty extra frames at rest check that the second push left no second report pending.
     for (int i = 0; i < 60; ++i) {
@@ -319,8 +343,10 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
-// Floating without gravity in the middle of the tray, so only the spin changes.
-void floatDie(CObjRender& scene, const btVector3& spin) {
+// Floating without gravity in the middle of the tray, so the spin and the drift stay as given
+// until the die meets a wall.
+void floatDie(CObjRender& scene, const btVector3& spin,
+              const btVector3& drift = btVector3(0, 0, 0)) {
     scene.dynamicsWorld->setGravity(btVector3(0, 0, 0));
     placeDie(scene, btQuaternion::getIdentity());
     // y -3.6 keeps the die clear of the floor (resting centre -4.74) and the ceiling (underside
@@ -330,6 +356,7 @@
     // The motion state is set too, since the read-outs here take the pose from dieMotionState.
     scene.bodies[0]->getMotionState()->setWorldTransform(pose);
     scene.bodies[0]->setAngularVelocity(spin);
+    scene.bodies[0]->setLinearVelocity(drift);
     // Marks a roll in progress so simulateFrame watches for rest without any throw having been
     // made.
     scene.isRolling = true;
@@ -346,14 +373,52 @@
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(scene.isRolling);
     // Stopped: the report comes on the third quiet frame in a row, not the first.
-    die().setAngularVelocity(btVector3(0, 0, 0));
-    roll.simulateFrame();
-    roll.simulateFrame();
+    setMotion(btVector3(0, 0, 0), btVector3(0, 0, 0));
+    expectRestReport();
+}
+
+TEST_F(RollTest, ADieStillDriftingIsNotAtRest) {
+    // Ten frames at this speed carry the die about 0.17, well short of the walls.
+    floatDie(scene, btVector3(0, 0, 0), btVector3(0.5f, 0, 0));
+    for (int i = 0; i < 10; ++i) {
+        roll.simulateFrame();
+        // Without spin only the linear speed can keep the roll going.
+        EXPECT_LT(die().getAngularVelocity().length(), Dice3DRoll::kRestSpin);
+    }
     EXPECT_TRUE(reports.empty());
-    roll.simulateFrame();
-    ASSERT_EQ(reports.size(), 1u);
-    // The reported value is also stored in scene.diceValue.
-    EXPECT_EQ(reports[0], scene.diceValue);
+    EXPECT_TRUE(scene.isRolling);
+    setMotion(btVector3(0, 0, 0), btVector3(0, 0, 0));
+    expectRestReport();
+}
+
+TEST_F(RollTest, AnInterruptedQuietSpellStartsAgain) {
+    floatDie(scene, btVector3(2, 0, 0));
+    roll.simulateFrame();
+    for (const bool spinning : {true, false}) {
+        SCOPED_TRACE(spinning ? "spin" : "drift");
+        // One frame short of rest, then a single frame of motion.
+        setMotion(btVector3(0, 0, 0), btVector3(0, 0, 0));
+        for (int i = 1; i < Dice3DRoll::kRestFrames; ++i) {
+            roll.simulateFrame();
+        }
+        EXPECT_TRUE(reports.empty());
+        setMotion(btVector3(spinning ? 2.0f : 0.0f, 0, 0), btVector3(spinning ? 0.0f : 0.5f, 0, 0));
+        roll.simulateFrame();
+        EXPECT_TRUE(reports.empty());
+    }
+    // The earlier quiet frames do not count towards this spell.
+    setMotion(btVector3(0, 0, 0), btVector3(0, 0, 0));
+    expectRestReport();
+}
+
+TEST_F(RollTest, ADieMovingBelowBothLimitsIsAtRest) {
+    floatDie(scene, btVector3(2, 0, 0), btVector3(0.5f, 0, 0));
+    roll.simulateFrame();
+    EXPECT_TRUE(scene.isRolling);
+    // Slow is enough: the die need not stand still.
+    setMotion(btVector3(0.8f * Dice3DRoll::kRestSpin, 0, 0),
+              btVector3(0.5f * Dice3DRoll::kRestSpeed, 0, 0));
+    expectRestReport();
 }
 
 TEST_F(RollTest, ADieThatNeverRestsReportsItsReadOutAfterTheTimeout) {
@@ -375,6 +440,17 @@
     ASSERT_FALSE(sounds.empty());
     // The last callback sound is the stop sound at gain 0.3, played on a timeout as on rest.
     EXPECT_FLOAT_EQ(sounds.back().gain, 0.3f);
+    // The roll is over: a die that spins on and then stops adds no report, timeout or sound.
+    const size_t played = sounds.size();
+    for (const float spin : {0.7f, 0.0f}) {
+        setMotion(btVector3(spin, 0, 0), btVector3(0, 0, 0));
+        for (int i = 0; i < 2 * Dice3DRoll::kRestFrames; ++i) {
+            roll.simulateFrame();
+        }
+    }
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(roll.timeouts(), 1);
+    EXPECT_EQ(sounds.size(), played);
 }
 
 TEST(ReadOutTest, TwentyFourAxisAlignedPoses) {
